Bodies that have fallen asleep do not notice when what they rest on changes. If a solid collider under a sleeping crate is destroyed, rebuilt with another shape, or has its object moved away, the crate stays asleep and hangs in the air. If a static or kinematic body is built over a sleeping crate, or a static one is moved into it, the two stay overlapped.

Sleeping dynamic bodies next to such a change should wake, so that they fall or get pushed out as players expect. Bodies elsewhere should stay asleep, and trigger volumes should wake nobody.

The need shows in how bodies leave the world. `RemoveFromWorld` returns early if the proxy is not in the world, calls `world->removeRigidBody` and clears `inWorld`. Bullet drops the contact pairs of the removed body but does not activate whatever was on the other side of them. A dynamic body that has fallen asleep is not integrated, so gravity does not act on it, and it stays where it is although nothing holds it any more.

The same gap exists when an object is moved. In `SyncFromScene` the static branch sets both transforms and calls `world->updateSingleAabb(b)`, and that is all. The dynamic branch wakes the moved body itself, with a comment saying its old support may be gone. The reverse case, where the moved body was itself the support for something else, has no counterpart there.

Take a static floor box of size (10, 1, 10) at the origin, with a unit crate asleep at (0, 1, 0). The top of the floor is at 0.5, which is also the underside of the crate. If the floor object moves to y = -10, the present lines relocate the floor and refresh its bounds, and the crate stays asleep at y = 1. With the change, the bounds of the floor before the move, widened by 0.02, reach up to 0.52. They meet the bounds of the crate, so the crate is activated and falls in the next step.

The other half of the problem is arrival. Bullet does not test two inactive bodies against each other. A static body, or a kinematic one that stands still, therefore makes no contact with a sleeping crate it has just been placed over. So I want to wake the surroundings both at the place a body leaves and at the place where a body that does not move by itself appears. A dynamic body needs only the first, because it is awake when it arrives and Bullet wakes the rest of its simulation island.

To find the neighbours I considered walking the contact manifolds of the dispatcher. That gives exact contacts for the old place, but it visits every manifold in the world for each released body, and it cannot help with arrival, where no manifold exists yet. Asking the broadphase for the bodies inside a box works for both ends and only descends its trees. `aabbTest` with a small `btBroadphaseAabbCallback` does exactly that.

A bounds test can wake a body that is near but not touching. I accept this, since such a body goes back to sleep once it has been still for long enough, whereas a missed body hangs for good. The reach of 0.02 matches the gap up to which Bullet keeps a contact by default, so a crate resting slightly above its support is still found.

The bounds of a whole compound would be too coarse, though. Picture an arch with posts at x = -4 and x = 4 and a beam on top. Its overall bounds contain the empty space in the middle, where a sleeping crate touches nothing. `WakeNear` therefore descends into a compound and queries each child on its own, so a crate on the ground under the beam stays asleep when the arch goes.

The callback calls `activate()` on solid dynamic bodies only, and skips the body that is changing. It does not test whether the found body is already asleep. A body that has been still for almost the whole sleeping delay could otherwise lose its support and still fall asleep in mid-air one step later, before its speed passes the threshold. Activating it restarts that delay. A body kept in `DISABLE_DEACTIVATION` is unaffected, because the plain setter used by `activate()` refuses to leave that state.

Triggers must not take part, since nothing rests on them. `WakeAround` checks `hasContactResponse()` on the body that carries the shape. During a rebuild this is read at two moments: before removal it reflects the old flags, and after `AddToWorld` it reflects those just set by `ApplyFlags`. A trigger that becomes solid thus wakes bodies when it is added, and a solid body that becomes a trigger wakes them when it is removed.

Standing members need separate handling, because they have no body of their own. `Release` calls `DropFromGroup` before `RemoveFromWorld`, and `Build` calls `LeaveGroup`, so by the time the generic removal runs there is nothing left to measure. I wake around the member before either call, using the child shape at index `p->child` and its transform within the body of the group. After `JoinGroup` the same function covers arrival, so one cube joining or leaving wakes only what is close to that cube.

The body of the group itself is left out through `p->owns`. Its bounds may span every member, and each member already accounts for its own place when it joins or goes. A group that moves as a whole is handled by `FollowParents`, which I leave alone. It probably relies on Bullet waking whatever an awake kinematic body overlaps, and that remains to be checked separately.

In `SyncFromScene` a single call just after `t` is computed covers the old place for all kinds of body, since the body still has its previous transform there. It is skipped if `kinematicAwake()` holds, because Bullet's island pass already keeps bodies next to a moving kinematic one awake, and repeating the query at every step would add nothing. The static branch then makes a second call after `updateSingleAabb`, for the new place. A scale change goes through `Build`, and so gets both wakes there.

Cost matters where many bodies go at once. `WakeAround` returns immediately if `dynamics` is empty, so building or tearing down a purely static or kinematic scene pays only for that check. Otherwise there is one tree query per simple shape, which is modest next to what removing a body from the broadphase already costs. No signature changes, so `Build`, `EnsureBuilt` and `FlushQueue` are called as before. What callers can notice is that `IsSleeping` turns false for the neighbours of a change.

Tests should let a crate fall asleep on a static floor and then, in separate cases, move the floor away, destroy it, and shrink its scale, expecting the crate to be awake and lower after some steps. Another should place a static box over part of a sleeping crate and expect the crate to be pushed out. Two negative cases matter as much: removing a trigger that encloses a sleeping crate, and removing a floor far away, must both leave the crate asleep. A standing member taken from under a crate deserves its own case, since it follows a different path.

@@ -29,6 +29,61 @@
 
 void LogBadPose(const SceneObject* o) {
     Log::Error("Physics: " + o->name() + " has a position or rotation that is not a number; its body stays where it was");
+}
+
+// How far beyond its bounds a changing body wakes others. Bullet keeps a contact up to a gap of
+// 0.02, so a crate resting slightly above its support still counts as resting on it.
+constexpr float kWakeReach = 0.02f;  // m
+
+// Activates the solid dynamic bodies that a broadphase query finds, except the one that is
+// changing. Bodies already awake are activated as well: that restarts their sleeping delay, so
+// one about to fall asleep cannot do so in mid-air just after losing its support.
+struct WakeCallback : btBroadphaseAabbCallback {
+    explicit WakeCallback(const btCollisionObject* changing) : self(changing) {}
+
+    bool process(const btBroadphaseProxy* found) override {
+        auto* o = static_cast<btCollisionObject*>(found->m_clientObject);
+        if (o != self && !o->isStaticOrKinematicObject() && o->hasContactResponse()) o->activate();
+        return true;
+    }
+
+    const btCollisionObject* self;
+};
+
+// Queries the broadphase around one shape. A compound is taken child by child: the bounds of an
+// arch contain the empty space under it, and a crate standing there should sleep on.
+void WakeNear(PhysicsWorld::Impl& w, const btCollisionShape* shape, const btTransform& at, WakeCallback& wake) {
+    if (shape->isCompound()) {
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i)
+            WakeNear(w, compound->getChildShape(i), at * compound->getChildTransform(i), wake);
+        return;
+    }
+    btVector3 lo, hi;
+    shape->getAabb(at, lo, hi);
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    w.world->getBroadphase()->aabbTest(lo - reach, hi + reach, wake);
+}
+
+// Wakes the dynamic bodies next to the place where a proxy's shape is now. Called before a shape
+// leaves its place, for those that may rest on it, and after a static or standing one has taken a
+// new place, for those it may overlap: Bullet does not test two sleeping bodies against each
+// other. Triggers hold nothing up and wake nobody.
+void WakeAround(PhysicsWorld::Impl& w, const Proxy* p) {
+    // The body of a standing group is left out, because each member wakes its own surroundings.
+    if (w.dynamics.empty() || p->owns) return;
+    const btRigidBody* b = BodyOf(p);
+    if (!b || !b->hasContactResponse()) return;
+    WakeCallback wake(b);
+    if (!p->group) {
+        WakeNear(w, b->getCollisionShape(), b->getWorldTransform(), wake);
+        return;
+    }
+    // A standing member is one child of its group's shape; the other children do not change.
+    const StandingShape& all = *p->group->shape;
+    const int child = static_cast<int>(p->child);
+    if (child >= all.getNumChildShapes()) return;
+    WakeNear(w, all.getChildShape(child), b->getWorldTransform() * all.getChildTransform(child), wake);
 }
 
 }  // namespace
@@ -147,6 +202,9 @@
 
 void PhysicsWorld::Impl::RemoveFromWorld(Proxy* p) {
     if (!p->inWorld) return;
+    // Bullet drops the contacts of a removed body without waking the bodies on their other side,
+    // which would then hang in the air. The body still has its old shape, pose and flags here.
+    WakeAround(*this, p);
     world->removeRigidBody(p->body.get());
     p->inWorld = false;
 }
@@ -167,6 +225,9 @@
         BreakJoint(j);
         j->broken = true;
     }
+    // A standing member has no body for RemoveFromWorld to take out, so what rests on it is woken
+    // here, while its child shape is still in place.
+    if (p->group) WakeAround(*this, p);
     DropFromGroup(p);
     RemoveFromWorld(p);
     SetDynamicListed(p, false);
@@ -412,6 +473,8 @@
     if (p->group) {
         held = p->joints;
         for (Joint::Impl* j : held) BreakJoint(j);
+        // The child shape is still where the member stood; whatever rests on it may lose its hold.
+        WakeAround(*this, p);
         LeaveGroup(p);
         ListProxy(p);
     }
@@ -432,6 +495,8 @@
         // SyncFromScene no longer visits this proxy; a member's moves arrive through movedMembers.
         UnlistProxy(p);
         JoinGroup(p, s, pose);
+        // The group's body may be asleep, and would then not meet a sleeping body at this place.
+        WakeAround(*this, p);
         // Outside FlushQueue nobody settles the groups later, so it happens here.
         if (!batching) SettleGroups();
         return;
@@ -446,6 +511,9 @@
     // and to decide whether the body receives world gravity.
     ApplyFlags(p, s);
     AddToWorld(p);
+    // A static body, or a kinematic one standing still, makes no contact with a sleeping body it
+    // now overlaps. A dynamic body is awake and wakes those it meets through their island.
+    if (!s.dynamic) WakeAround(*this, p);
     SetDynamicListed(p, s.dynamic);
     // A rebuilt body leaves the list of moving kinematic bodies: a kinematic one sleeps until its
     // object moves again, and one that stopped being kinematic must not be put to sleep (with its
@@ -496,6 +564,10 @@
         const btQuaternion cq = cur.getRotation();
         if ((cur.getOrigin() - np).length2() < 1e-12f && std::abs(cq.dot(nq)) > 1 - 1e-9f) continue;
         const btTransform t(nq, np);
+        // The body is still at its old place: what rests on it there wakes before it leaves. A
+        // kinematic body that is awake already keeps its neighbours awake, so its first move is
+        // enough.
+        if (!p->kinematicAwake()) WakeAround(*this, p);
         if (p->dynamic()) {
             // A moved dynamic body jumps to the new pose and keeps its velocity. It is woken
             // because its old support may be gone.
@@ -522,6 +594,8 @@
             b->setWorldTransform(t);
             b->setInterpolationWorldTransform(t);
             world->updateSingleAabb(b);
+            // A static body never wakes what it is moved into, so that is done for the new place.
+            WakeAround(*this, p);
         }
     }
     FollowParents();
